The rules for what may be shown are spread over several places that have to agree. Which UTF-8 sequences are well formed is split between a length check, a separate switch over special lead bytes and a table of lead bits. `echoedText` also keeps its own list of the bytes `robotText` lets through as tab or line end, and cuts its text into pieces around them. Please rework this so that the valid sequences are described in one place and both functions share one pass over the bytes. What either function returns must stay exactly the same.

The output of this code is right as far as I can tell, so this is a rework of how the rules are written down. The code decides which bytes reach a terminal. A reader who wants to check that decision should be able to compare it with the Unicode table directly, without assembling it from fragments.

Today the definition of a well-formed sequence is in three fragments. `sequenceLength` maps C2..DF to 2, E0..EF to 3 and F0..F4 to 4. `firstContinuationFits` then narrows the second byte for E0, ED, F0 and F4 through a switch that adjusts `wLow` or `wHigh`. `codePoint` has a third piece, `kLeadBits`, which says how many bits of the lead byte carry data for each length. The three fragments have to agree, but only the reader checks that.

The second duplication is in `echoedText`. It needs the same escaping as `robotText`, but with tab, LF and CR escaped too. It gets that by looking for those three bytes itself, passing the text between them to `robotText`, flushing with `robotTextEnd`, and escaping the separator by hand. Its list of three bytes is really a copy of what `robotText` does not escape among the control bytes. If that set ever changed, `echoedText` would have to change with it, and nothing in the code says so.

The splitting also makes the function harder to follow than its job deserves. The loop runs to `i <= parText.size()` so that the last piece is flushed, guards each index with `i < parText.size()`, and tracks `wFrom`. Every piece creates two temporary strings, one from `robotText` and one from `robotTextEnd`. That cost hardly matters for a short message, but none of this machinery is about escaping.

For the sequences I want one table, `kSequences`, with a row for each group of lead bytes that share a length and a second-byte range. The standard's table splits naturally into eight such rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. `sequenceOf` returns the matching row, or a row whose length is 0 when the byte starts nothing valid. The length test in the main loop and the range test in `firstContinuationFits` then both read from the same row.

I keep `firstContinuationFits` with its present name and parameters, because the place that calls it needs nothing different. It is presumably called only with a held lead byte, and a byte is held only after its length came out non-zero, so the zero row should never decide a continuation. The lookup is a linear scan over eight rows. In the main loop it is reached only after the printable ASCII test has failed, so ordinary text does not pay for it.

`kLeadBits` can go without being moved into the table, because its useful values follow from the length. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the three entries in use. For C3 A9, the lead gives 0xC3 & 0x1F, which is 3, and adding the six bits 0x29 of the second byte gives U+00E9, as it does now. I use an unsigned constant so that the result converts to `char32_t` without a sign change.

For the shared pass, I turn the body of `robotText` into a file-local function, `shownText`, that also takes a `LineControls` value. `robotText` calls it with `kept`, and `echoedText` calls it with `escaped`, followed by `robotTextEnd`. An enumeration reads better at the call than a bare `true` or `false`. Both public signatures stay as they are, which matters because the console passes its own `RobotTextState` from read to read, and many error messages go through `echoedText`.

Inside the pass, the tab, LF and CR conditions each gain a test of `wKept`. When the value is `escaped`, none of them matches, `sequenceOf` gives length 0 for these bytes, and they land in the final branch that calls `escape`. This needs no new branch, because `echoedText` really asks for these three bytes to lose their exception and be treated like any other control byte.

I considered having `echoedText` call `robotText` on the whole text and then replace the line controls in the result. That cannot work: `robotText` has already turned CR into LF and merged CR LF into one line end, so the original bytes are lost. For the input CR LF, `echoedText` gives `\x0d\x0a` today, while a later replacement could only produce `\x0a`. The choice therefore has to be made while the original byte is still at hand.

The `afterCr` flag needs a check, since it makes the pass swallow an LF. It is set only in the CR branch, which now requires `wKept`. `echoedText` starts from a fresh state, so in that mode the flag stays false for the whole text and no LF is dropped. In `kept` mode the branch does what it does now, so a CR at the end of one read still absorbs an LF at the start of the next.

The other subtle case is an unfinished sequence directly before a line control. Take E2 followed by LF in `echoedText`. Today the piece E2 is held, `robotTextEnd` flushes it as `\xe2`, and the separator adds `\x0a`. In the shared pass, E2 is held, and LF is outside the 80..BF that its row allows. `escapeHeld` then writes `\xe2` before the LF is escaped as `\x0a`. The result is `\xe2\x0a` both ways. If the text ends inside a sequence, the closing `robotTextEnd` flushes it, as it does for the last piece now.

Two more inputs confirm the equivalence. For `a`, tab, `b`, `echoedText` returns `a\x09b` now by joining two pieces, and returns the same from one pass. For the robot bytes ED A0, the present switch lowers `wHigh` to 0x9F and refuses A0; the new ED row has 80..9F and refuses it too. Both bytes come out as `\xed\xa0`, because A0 starts no sequence either.

The tests should pin behaviour at the edges of the rows, since a mistyped row is the likeliest mistake here. For E0, ED, F0 and F4 that means the last accepted and the first refused second byte, and for the lead bytes C1, C2, F4 and F5. For `echoedText` I would check CR LF, a line control first and last in the text, an empty string, and a cut sequence before a tab. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -14,44 +14,39 @@
   parOut += kHex[parByte & 0x0F];
 }
 
-// The length of the UTF-8 sequence this byte starts, or 0 when no valid one
-// starts with it (a continuation byte, C0 and C1 lead only overlongs, F5..FF
-// only code points above U+10FFFF).
-uint8_t sequenceLength(unsigned char parLead) {
-  if (parLead >= 0xC2 && parLead <= 0xDF) return 2;
-  if (parLead >= 0xE0 && parLead <= 0xEF) return 3;
-  if (parLead >= 0xF0 && parLead <= 0xF4) return 4;
-  return 0;
+// The Unicode standard's table of well-formed UTF-8 sequences: a lead byte
+// in first..last starts a sequence of length bytes, the second of them in
+// low..high. The ranges leave out overlongs, surrogates and code points
+// above U+10FFFF.
+struct Sequence {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  uint8_t length;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for parLead; its length is 0 when no valid sequence starts with it.
+Sequence sequenceOf(unsigned char parLead) {
+  for (const Sequence& wRow : kSequences) {
+    if (parLead >= wRow.first && parLead <= wRow.last) return wRow;
+  }
+  return {};
 }
 
-// Whether parByte may follow parLead as its first continuation byte: the
-// ranges that leave out overlongs, surrogates and code points above
-// U+10FFFF (the Unicode standard's table of well-formed sequences).
+// Whether parByte may follow parLead as its first continuation byte.
 bool firstContinuationFits(unsigned char parLead, unsigned char parByte) {
-  unsigned char wLow = 0x80;
-  unsigned char wHigh = 0xBF;
-  switch (parLead) {
-    case 0xE0:
-      wLow = 0xA0;
-      break;
-    case 0xED:
-      wHigh = 0x9F;
-      break;
-    case 0xF0:
-      wLow = 0x90;
-      break;
-    case 0xF4:
-      wHigh = 0x8F;
-      break;
-    default:
-      break;
-  }
-  return parByte >= wLow && parByte <= wHigh;
+  const Sequence wSequence = sequenceOf(parLead);
+  return parByte >= wSequence.low && parByte <= wSequence.high;
 }
 
 char32_t codePoint(const RobotTextState& parState) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t wCode = parState.held[0] & kLeadBits[parState.heldSize];
+  // The lead byte starts with as many ones as the sequence has bytes, then a zero.
+  char32_t wCode = parState.held[0] & (0x7FU >> parState.heldSize);
   for (uint8_t i = 1; i < parState.heldSize; ++i) wCode = (wCode << 6) | (parState.held[i] & 0x3F);
   return wCode;
 }
@@ -78,7 +73,15 @@
   return std::ranges::any_of(kHidden, [&](const Range& w) { return parCode >= w.first && parCode <= w.last; });
 }
 
-std::string robotText(std::span<const char> parBytes, RobotTextState& parState) {
+namespace {
+
+// What becomes of tab, LF and CR: kept as layout (CR as a line end), or
+// escaped as the other C0 controls are.
+enum class LineControls : uint8_t { kept, escaped };
+
+// The one pass over the bytes, for the robot's and for echoed text alike.
+std::string shownText(std::span<const char> parBytes, LineControls parControls, RobotTextState& parState) {
+  const bool wKept = parControls == LineControls::kept;
   std::string wOut;
   wOut.reserve(parBytes.size());
   for (const char wChar : parBytes) {
@@ -101,24 +104,31 @@
       escapeHeld(parState, wOut);
     }
     const bool wAfterCr = std::exchange(parState.afterCr, false);
-    if (wByte == '\r') {
+    if (wKept && wByte == '\r') {
       // A lone CR would send the cursor back over what is shown; as a line
       // end nothing is overwritten and nothing need wait for the next read.
       wOut += '\n';
       parState.afterCr = true;
-    } else if (wByte == '\n') {
+    } else if (wKept && wByte == '\n') {
       if (!wAfterCr) wOut += '\n';
-    } else if (wByte == '\t' || (wByte >= 0x20 && wByte < 0x7F)) {
+    } else if ((wKept && wByte == '\t') || (wByte >= 0x20 && wByte < 0x7F)) {
       wOut += static_cast<char>(wByte);
-    } else if (const uint8_t wLength = sequenceLength(wByte); wLength != 0) {
+    } else if (const uint8_t wLength = sequenceOf(wByte).length; wLength != 0) {
       parState.held[0] = wByte;
       parState.heldSize = 1;
       parState.needed = wLength;
     } else {
+      // Tab, LF and CR come here too when they are not kept.
       escape(wByte, wOut);
     }
   }
   return wOut;
+}
+
+}  // namespace
+
+std::string robotText(std::span<const char> parBytes, RobotTextState& parState) {
+  return shownText(parBytes, LineControls::kept, parState);
 }
 
 std::string robotTextEnd(RobotTextState& parState) {
@@ -129,15 +139,8 @@
 }
 
 std::string echoedText(std::string_view parText) {
-  std::string wOut;
   RobotTextState wState;
-  size_t wFrom = 0;
-  for (size_t i = 0; i <= parText.size(); ++i) {
-    if (i < parText.size() && parText[i] != '\t' && parText[i] != '\n' && parText[i] != '\r') continue;
-    wOut += robotText(parText.substr(wFrom, i - wFrom), wState);
-    wOut += robotTextEnd(wState);
-    if (i < parText.size()) escape(static_cast<unsigned char>(parText[i]), wOut);
-    wFrom = i + 1;
-  }
+  std::string wOut = shownText(parText, LineControls::escaped, wState);
+  wOut += robotTextEnd(wState);
   return wOut;
 }
